The OGM fill tests open each file only one way and take a single record from it. `OpenMediaContainer` has a full-parse option that promises the same outcome as a plain open, and a container may be filled into any number of records, but nothing in these tests holds the OGM container to either promise. A later change could break one of them unnoticed. Please have the tests check that a full-parse open gives the same file and track values, and that a second fill repeats the first, including on a longer file with interleaved video and audio.

The helper `FillFile` is where these tests read a file. It calls `OpenMediaContainer(path)` with the path alone, checks the type text and the return code, steps the container up to `mostSteps` times, calls `Fill` once and closes the container. Whatever the tests learn about a file therefore comes from one kind of open and one fill.

The interface promises more than that. `OpenMediaContainer` takes a second parameter, `fullParse`, which defaults to false. Its documentation says that the container may then do parse work ahead, and that the parse's outcome is the same either way. The class comment of `MediaContainer` adds that a container is filled into any number of records. `FillFile` relies on neither statement, so neither is tested for an OGM file here.

The gap matters because both promises can break quietly. Suppose `Fill` one day moves the collected notes into the record instead of copying them. The first record is still perfect, `Fill` still returns 0, and the present helper closes the container without noticing. Any caller that fills a second record from the same container then gets tracks without notes. Work done ahead under `fullParse` could in the same way count a page twice, and no check here would see it.

I want the check to live in `FillFile` and in one comparison of two records, not in a separate list of expected values. The tests already state what a file must give, with numbers taken from external tools or from the hand-made input. Repeating those numbers for a second open would double the places to maintain. Comparing a record with one that has already been checked says exactly what the interface says, namely that the two are the same.

`FillFile` gets a trailing `fullParse` parameter that defaults to false and is passed on to `OpenMediaContainer`. Calls that pass only a path and a record, or those two and a step count, keep their meaning. The literal 1000000 becomes the constant `kAllSteps`, because a call that sets the new parameter must also give the step count before it, and a bare number there would be hard to read.

The second fill goes directly into `FillFile`, after the first. It uses a fresh `pelm::FileInfo`, because `Fill` is documented to append to the record it is given. Filling the caller's record twice would test appending, which is a different question, and would disturb the track counts that the tests assert afterwards. The check also runs when the caller limits the steps, since a container that stops early must still give the same values twice.

The comparison follows the structure of the record. The file-level values come first, then the number of tracks, then each track. A different track count or a different track type has to stop the comparison with an `ASSERT`, because `VideoAt` and `AudioAt` use a `static_cast` and trust that the track has the expected class. Once the types are equal, the video and audio values can be compared safely. A subtitle track has no values beyond those of the base class, so the common part is enough for it.

I leave the `tags` member out of the comparison and say so in the comment above it. `FileTags` is described as the tag texts of audio files, and it has no comparison operator, so including it would need thirteen more checks for values that are probably empty for this container. The floating-point values use `EXPECT_FLOAT_EQ`, which is how this file already compares durations. The texts, counts and notes are compared exactly.

A failure must also say where it happened, because the same comparison now serves the second fill and the full-parse open. `SCOPED_TRACE` gives the track number, the second fill and the path of the full-parse open. Without it, a message about two different sizes would point only to a line in the shared helper.

Each existing test then needs one more call at its end, made with the record it has just checked. A small function opens the path with `fullParse` true, steps with `kAllSteps` and compares the result. In the test with a partial and a whole parse, only `whole` is suitable. The option means that the caller steps the parse to its end, so a one-step parse must not be combined with it.

In that test the numbers show what the new call does. `whole` has a first track of size 400 and a duration of 16.0 seconds, and `partial` has a track of size 79. Today a full-parse open that gave 401 bytes would go unseen, because no such open takes place. With the new call, 401 is compared with 400 and the test fails. If the size is again 400 and the other values also match, it passes.

That input has one stream, and the test with several hand-made streams is probably too short to need more than one step. A container that works ahead is most likely to go wrong when several streams grow over many steps, so I add a file with a video and an audio stream whose data packets alternate. The writer puts each packet on a page of its own, so two headers, two comment packets and 600 data packets make 604 pages.

The expected values follow from the input. There are 300 video packets with the 5-byte payload "frame", which gives 1500 bytes, and at the default header's 25 frames per second they last 12 seconds. The 300 audio packets with the 3-byte payload "pcm" give 900 bytes. The video comments set the language to English and leave "GENRE=Test" as a note, the audio comment sets the title, and "vendor one" is the library text because it is the first vendor in stream order. I do not state an audio duration, because the data packets carry no granule position, but the two opens must still agree on it.

For this file, a `Fill` that empties the notes would give {"GENRE=Test"} in the first record and an empty list in the second. The present helper never asks for the second list. The new helper compares the two and reports the difference under the second-fill trace, with the number 0 for the video track.

Two small things go along with this. The comment at the top of the file should mention the repeated open, since it describes what the tests cover. The file should also include `<vector>` itself, because its checks build `std::vector` values and at present get the type only through other headers. The program itself does not change, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // The OGM container over the Ogg reader: fixtures checked against ffprobe, ogminfo
-// and ogginfo, and hand-made OGM files for the fill rules.
+// and ogginfo, and hand-made OGM files for the fill rules. Every whole parse is
+// repeated with the full parse announced at the opening: the record must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OggWriter.h"
 #include "TestSupport.h"
@@ -19,16 +21,88 @@
 
 using testsupport::FixturePath;
 
-// Opens, steps to the end and fills.
-void FillFile(const std::string& path, pelm::FileInfo& info, int mostSteps = 1000000) {
-  MediaContainer* container = OpenMediaContainer(path);
+void ExpectSameTimed(const pelm::TrackTimed& actual, const pelm::TrackTimed& expected) {
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.encoder, expected.encoder);
+}
+
+void ExpectSameVideo(const pelm::TrackVideo& actual, const pelm::TrackVideo& expected) {
+  ExpectSameTimed(actual, expected);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+  EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+  EXPECT_FLOAT_EQ(actual.aspectRatio, expected.aspectRatio);
+  EXPECT_EQ(actual.chroma, expected.chroma);
+  EXPECT_EQ(actual.structure, expected.structure);
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.settings, expected.settings);
+}
+
+void ExpectSameAudio(const pelm::TrackAudio& actual, const pelm::TrackAudio& expected) {
+  ExpectSameTimed(actual, expected);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// The two records hold the same file values and tracks (the tags of audio files aside).
+void ExpectSameRecord(const pelm::FileInfo& actual, const pelm::FileInfo& expected) {
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.chapterCount, expected.chapterCount);
+  EXPECT_EQ(actual.extraSize, expected.extraSize);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.application, expected.application);
+  EXPECT_EQ(actual.library, expected.library);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const pelm::Track& a = *actual.tracks[i];
+    const pelm::Track& e = *expected.tracks[i];
+    ASSERT_EQ(a.GetType(), e.GetType());
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_FLOAT_EQ(a.duration, e.duration);
+    EXPECT_EQ(a.isDefault, e.isDefault);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.language, e.language);
+    EXPECT_EQ(a.codecId, e.codecId);
+    EXPECT_EQ(a.notes, e.notes);
+    if (e.GetType() == pelm::TrackTypeVideo) ExpectSameVideo(VideoAt(actual, i), VideoAt(expected, i));
+    if (e.GetType() == pelm::TrackTypeAudio) ExpectSameAudio(AudioAt(actual, i), AudioAt(expected, i));
+  }
+}
+
+constexpr int kAllSteps = 1000000;  // more than any file here needs to its end
+
+// Opens, steps to the end (or `mostSteps` times) and fills. `fullParse` announces at
+// the opening that the parse goes to its end.
+void FillFile(const std::string& path, pelm::FileInfo& info, int mostSteps = kAllSteps,
+              bool fullParse = false) {
+  MediaContainer* container = OpenMediaContainer(path, fullParse);
   ASSERT_NE(container, nullptr) << path;
   EXPECT_STREQ(container->typeText, "ogm");
   EXPECT_EQ(container->GetReturnCode(), 0);
   for (int i = 0; i < mostSteps && StepMediaContainer(container) >= 0; ++i) {
   }
   EXPECT_EQ(container->Fill(info), 0);
+  {
+    // A container fills any number of records, each with the same values.
+    SCOPED_TRACE("second fill");
+    pelm::FileInfo again;
+    EXPECT_EQ(container->Fill(again), 0);
+    ExpectSameRecord(again, info);
+  }
   CloseMediaContainer(container);
+}
+
+// The file opened for a full parse gives the record that a plain open gave.
+void ExpectSameWithFullParse(const std::string& path, const pelm::FileInfo& plain) {
+  SCOPED_TRACE("full parse of " + path);
+  pelm::FileInfo full;
+  FillFile(path, full, kAllSteps, true);
+  ExpectSameRecord(full, plain);
 }
 
 TEST(OgmFill, OgmmergeFixture) {
@@ -92,6 +166,7 @@
   EXPECT_TRUE(text.notes.empty());
 
   EXPECT_FALSE(info.library.empty());
+  ExpectSameWithFullParse(FixturePath("ogm-xvid-mp3-ac3-vorbis-srt.ogm"), info);
 }
 
 TEST(OgmFill, VorbisFile) {
@@ -109,6 +184,7 @@
   EXPECT_EQ(audio.notes, std::vector<std::string>{"GENRE=Test"});
   EXPECT_EQ(info.library, "Xiph.Org libVorbis I 20200704 (Reducing Environment)");
   EXPECT_FLOAT_EQ(info.duration, audio.duration);
+  ExpectSameWithFullParse(FixturePath("ogg-oggenc-comments.ogg"), info);
 }
 
 TEST(OgmFill, RulesOnHandMadeStreams) {
@@ -157,6 +233,7 @@
   EXPECT_EQ(AudioAt(info, 2).codec, "674f");  // subtype 0000
   // The first non-empty vendor, in stream order.
   EXPECT_EQ(info.library, "vendor three");
+  ExpectSameWithFullParse(path, info);
 }
 
 TEST(OgmFill, PartialParseGivesWhatWasRead) {
@@ -172,6 +249,40 @@
   EXPECT_EQ(partial.tracks[0]->size, 79);
   EXPECT_EQ(whole.tracks[0]->size, 400);
   EXPECT_FLOAT_EQ(whole.duration, 16.0f);
+  ExpectSameWithFullParse(path, whole);
+}
+
+TEST(OgmFill, InterleavedStreamsOverManySteps) {
+  // 604 pages at 80 a step: both streams grow from step to step.
+  testsupport::TempDir dir;
+  OggWriter w;
+  w.Packet(1, OgmHeader{}.Packet());
+  OgmHeader pcm;
+  pcm.type = "audio";
+  pcm.subtype = "0001";
+  pcm.widthOrChannels = 2;
+  pcm.timeUnit = 10000000;
+  pcm.samplesPerUnit = 22050;
+  w.Packet(2, pcm.Packet());
+  w.Packet(1, CommentPacket("vendor one", {"LANGUAGE=English", "GENRE=Test"}));
+  w.Packet(2, CommentPacket("vendor two", {"TITLE=Voice"}));
+  for (int i = 0; i < 300; ++i) {
+    w.Packet(1, DataPacket(0x08, 0, "frame"));
+    w.Packet(2, DataPacket(0x08, 0, "pcm"));
+  }
+  const std::string path = dir.Write("interleaved.ogm", w.Bytes());
+
+  pelm::FileInfo info;
+  FillFile(path, info);
+  ASSERT_EQ(info.tracks.size(), 2u);
+  EXPECT_EQ(VideoAt(info, 0).size, 1500);
+  EXPECT_FLOAT_EQ(VideoAt(info, 0).duration, 12.0f);
+  EXPECT_EQ(VideoAt(info, 0).language, "English");
+  EXPECT_EQ(VideoAt(info, 0).notes, std::vector<std::string>{"GENRE=Test"});
+  EXPECT_EQ(AudioAt(info, 1).size, 900);
+  EXPECT_EQ(AudioAt(info, 1).title, "Voice");
+  EXPECT_EQ(info.library, "vendor one");
+  ExpectSameWithFullParse(path, info);
 }
 
 }  // namespace
